`render --learn` can only draw the opening step of a cube's lesson. Anyone illustrating a later step has to work out the cube's position by hand and pass that instead, and nothing guarantees that the lesson planned from there continues the same way. Please let `render --learn` take `--step N`, counted from 1, and draw that step as learn mode would: the cube as the earlier steps leave it, with that step's hold, highlighting and arrow. Reject a bad number, a step beyond the lesson's end, or `--step` without `--learn` as a usage error. Plain `--learn` keeps its picture.

With `--learn`, the command plans the assembly, turns the plan into a lesson track and wraps it in a `CTimeline`. The timeline is `const` and its marker is never moved, so `FrameAt` always describes turn 0. The mask and the arrow come from that frame, and the hold comes from `track.fronts.front()`. All three therefore belong to the first step, and no argument can change that.

The data for the other steps is already there. `Formulas()` gives each step that turns something along with the index of its first turn, `MoveTo` puts the marker on any turn, and `FrameAt` reports the cube, mask, next move and step index at the marker. The missing parts are a way to name the step and the code that moves the marker to it. I number the steps from 1, because a person reading a lesson counts that way.

I considered replaying the earlier moves onto `cube` and planning again from there, but I reject that. A fresh plan starts from a different cube, so it could divide the rest into different steps, and step 3 of the original lesson need not be step 1 of the new one. Moving the marker keeps one plan and one numbering. I also prefer a step number to a turn number: a turn in the middle of a formula has a valid frame, but the request is for the picture that opens a step, and that is the formula's `first` turn.

The cube itself has to change too. Today the command passes `cube`, as read from the arguments, to the renderer, which is right only because the marker stays at 0. For a later step that would combine the starting colours with a later step's mask and arrow. I assign `frame.cube` to `cube` before drawing. At step 1 the marker is at turn 0 and the frame's cube is the plan's start, so plain `--learn` still draws the cube it was given. The hold is looked up with `frame.step`, the index in the plan's steps. Every lesson step plays at least one turn, so for the first step this is the same entry that `front()` returns.

Take a lesson whose first three steps begin at turns 0, 4 and 9. With `--learn` alone, the present code builds the frame at turn 0, and the new code does the same because `step` defaults to 1. With `--learn --step 3`, nothing in the present code takes the option out, so `--step` and `3` stay in `args` and go to `CubeFromArgs`, which accepts only cube options and moves and so probably complains about a bad move. In the new code the marker goes to turn 9, and the picture shows the cube after nine turns, with the third step's hold, mask and first turn.

Invalid values are refused before any planning. `--step 0`, `--step -2`, `--step 3x` and a trailing `--step` with no value all return a usage error, since `ParseNumber` demands that the whole text be a number and I also require at least 1. `--step` without `--learn` is refused as well, because silently ignoring it would hand back an ordinary picture that looks like a success. Whether a number is too large can only be known once the lesson exists, so that check follows the planning and its message gives the lesson's step count. An assembled cube has an empty lesson: plain `--learn` still draws it, while `--learn --step 1` is refused with a count of 0. An unreachable cube still returns `kUnsolvable` first.

An explicit `--view` or `--arrow` keeps its priority over the step's own hold and arrow, as the conditions on `viewGiven` and `arrow` stay in place. The three new messages go through `Tr` like the others. Their English wording lives elsewhere, and `Tr` probably falls back to the Russian text until it is supplied; that, and any help text listing the options, still has to be checked.

A test should pin down that `--learn --step 1` gives the same pixels as `--learn`, and that a later step matches a direct render of the cube, mask, arrow and hold at that formula's first turn. It should also expect `kUsage` for 0, for a number past the last step, and for `--step` without `--learn`.

@@ -93,6 +93,16 @@
           Tr("Cli", "поворот вида задаётся двумя числами градусов: --view X,Y, например --view 30,-40"));
   }
 
+  // Which of the lesson's steps --learn draws, counted from 1.
+  int step = 1;
+  bool stepGiven = false;
+  if (const std::optional<std::string> number = TakeOption(args, "--step", missing); number || missing) {
+    stepGiven = true;
+    if (missing || !ParseNumber(*number, step) || step < 1)
+      return UsageError(
+          Tr("Cli", "нужен номер шага урока, целое число от 1: --step N, например --learn --step 3"));
+  }
+
   std::optional<view::TurnArrow> arrow;
   if (const std::optional<std::string> move = TakeOption(args, "--arrow", missing); move || missing) {
     if (missing)
@@ -109,14 +119,17 @@
   options.letters = TakeFlag(args, "--letters");
   options.orange = TakeFlag(args, "--orange");
   const bool learn = TakeFlag(args, "--learn");
+  // Without a lesson there is no step to choose.
+  if (stepGiven && !learn)
+    return UsageError(Tr("Cli", "--step выбирает шаг урока и годится только вместе с --learn"));
 
   CCube cube;
   // Any colouring can be drawn, also one that turns cannot give.
   if (const int status = CubeFromArgs(args, cube, true); status != 0) return status;
 
-  // The lesson's first step, as learn mode shows it: from the step's hold (unless a
-  // view was given), its stage's pieces, its focus and its first turn's arrow (unless
-  // one was given).
+  // The lesson's step (the first, unless --step names another), as learn mode shows it:
+  // the cube after the steps before it, from the step's hold (unless a view was given),
+  // its stage's pieces, its focus and its first turn's arrow (unless one was given).
   std::optional<view::Quat> hold;
   if (learn) {
     const SolutionPlan plan = PlanSolution(cube);
@@ -127,12 +140,19 @@
       return kUnsolvable;
     }
     const learn::LessonTrack track = learn::TrackOf(plan, false);
-    const CTimeline timeline(track.plan);
-    if (!timeline.Formulas().empty()) {
+    CTimeline timeline(track.plan);
+    const int steps = static_cast<int>(timeline.Formulas().size());
+    if (stepGiven && step > steps)
+      return UsageError(Fill(Tr("Cli", "в уроке этого кубика нет шага %1, всего шагов: %2"),
+                             {std::to_string(step), std::to_string(steps)}));
+    // An assembled cube has no steps: it is drawn as it is.
+    if (steps > 0) {
+      timeline.MoveTo(timeline.Formulas()[static_cast<std::size_t>(step) - 1].first);
       const learn::LearnFrame frame = learn::FrameAt(timeline, track.words);
+      cube = frame.cube;
       options.mask = frame.mask;
       if (!arrow && frame.next) arrow = view::TurnArrow{frame.next->face, frame.next->dir};
-      if (!viewGiven) hold = view::HoldView(track.fronts.front());
+      if (!viewGiven) hold = view::HoldView(track.fronts[static_cast<std::size_t>(frame.step)]);
     }
   }
 
